When a check in the WebView site tests fails, the report often leaves out the one fact needed to act on it. A wrong QueryInterface answer does not say which interface was asked for. A supposedly unused method that does not answer E_NOTIMPL cannot be identified. A wrong position or clip rectangle shows up only as a false condition, and a missing host window is not reported as such. These failures should identify the interface, the call, the rectangles or the missing window, so that nobody needs a debugger to find the culprit. Every existing check stays as strict as it is.

The weakness here is in what the tests report, not in what they check. GoogleTest prints the source text of the compared expressions, their values and the line number. That is enough when a line runs once with literal arguments. It is not enough when the line sits in a loop, or when the expression collapses to a bool before GoogleTest sees it. It also does not help when the real cause lies in the fixture, before the first check.

The QueryInterface table is the first loop. Each ANSWER holds an IID pointer and an expected address, and the loop asserts on site_->QueryInterface(*a.iid, &out). Suppose the row for IID_IOleClientSite were refused with E_NOINTERFACE. The report today shows that expression and the value -2147467262, which would read the same for any other row. If the row carries the interface name and the loop body opens a SCOPED_TRACE with it, the same failure also shows "IOleClientSite". The trace covers whatever else is checked in that iteration, so I do not have to repeat a message on each check.

I considered turning the IID into text instead of storing a name. That would print a GUID, which the reader still has to look up, and it needs a conversion call that can itself fail. A string beside the IID is plain and sits on the same row, so a mismatch between the two is easy to spot. The expected pointers and the order of the rows stay as they are.

The loop over results has the same problem in a sharper form. It compares hr with E_NOTIMPL, so the report names only hr. If the fourth call returned S_OK, the output today would be 0 against -2147467263 with no hint of the position. With an index loop, the message says "call 3 of the list, counted from 0", and the initializer list gives the method. A second array of method names would read better, but it would have to be kept in the same order as the calls by hand, and a slip there would blame the wrong method. The index cannot drift. The expected text still grows by one kNotImplemented per entry, so the debugger output comparison is unaffected.

The rectangle checks go through EqualRect, which returns a BOOL, so a failure says only that the condition was false. For a host with a 200 by 150 client area, a position of (0, 0, 200, 149) gives no coordinates today. I want both rectangles in the message, so the failure reads "position (0, 0, 200, 149), client area (0, 0, 200, 150)". The clip check needs the same treatment, so a small RectText helper next to CurrentBlocks is worthwhile. It needs only std::to_string, and <string> is already included. Comparing the four fields separately would also show values, but it would turn each check into four and scatter one fact over several failures.

The last case is the fixture. SetUp creates the CTestParentWindow and passes host_->get() straight to CWebView::Create, and only the site is asserted. If the window could not be created, get() would return null and the tests would run with a null host. The rectangle test would then call GetClientRect on a null handle and compare against a RECT that was never filled in. Checks that compare a window with host_->get() could even pass as null against null. An ASSERT_NE right after the construction stops the test there and says that the host window is missing.

That assertion has to come before CWebView::Create, so that no site exists yet when SetUp returns early. In that case site_ keeps its null default, and cleanup probably only has the host object to delete. When the window exists, which these tests already depend on, the assertion changes nothing.

No separate test is needed for any of this, because the messages are evaluated only on failure and the compared values stay the same. What matters is that the conditions remain identical: S_OK for each table row, E_NOTIMPL for each entry of results, and EqualRect against the client area for both rectangles. The program itself is not involved, since only the tests' own reporting and the precondition on their window change.

@@ -25,12 +25,21 @@
   return stats.currentBlocks;
 }
 
+// The edges as "(left, top, right, bottom)" for failure messages, because EqualRect itself only
+// tells that two rectangles differ.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // Each test gets its own window and a site with a count of 1. No control is created, so the tests
 // play the control's part and call the site themselves.
 class WebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host_ = new CTestParentWindow(60, 60, 200, 150, RGB(0, 0, 0));
+    // Without a window the checks against host_->get() would compare null with null.
+    ASSERT_NE(host_->get(), nullptr) << "the host window could not be created";
     site_ = CWebView::Create(host_->get());
     ASSERT_NE(site_, nullptr);
   }
@@ -56,6 +65,7 @@
 
 TEST_F(WebViewTest, QueryInterfaceAnswersItsTableWithOneCount) {
   struct ANSWER {
+    const char* name;
     const IID* iid;
     void* expected;
   };
@@ -63,18 +73,20 @@
   // before the conversion to void*. Converting site_ directly would give the object's start for
   // every row.
   const ANSWER table[] = {
-      {&IID_IUnknown, static_cast<IStorage*>(site_)},
-      {&IID_IStorage, static_cast<IStorage*>(site_)},
-      {&IID_IOleWindow, static_cast<IOleInPlaceFrame*>(site_)},
-      {&IID_IOleInPlaceUIWindow, static_cast<IOleInPlaceFrame*>(site_)},
-      {&IID_IOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(site_)},
-      {&IID_IOleClientSite, static_cast<IOleClientSite*>(site_)},
-      {&IID_IOleInPlaceSite, static_cast<IOleInPlaceSite*>(site_)},
-      {&IID_IDocHostUIHandler, static_cast<IDocHostUIHandler*>(site_)},
+      {"IUnknown", &IID_IUnknown, static_cast<IStorage*>(site_)},
+      {"IStorage", &IID_IStorage, static_cast<IStorage*>(site_)},
+      {"IOleWindow", &IID_IOleWindow, static_cast<IOleInPlaceFrame*>(site_)},
+      {"IOleInPlaceUIWindow", &IID_IOleInPlaceUIWindow, static_cast<IOleInPlaceFrame*>(site_)},
+      {"IOleInPlaceFrame", &IID_IOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(site_)},
+      {"IOleClientSite", &IID_IOleClientSite, static_cast<IOleClientSite*>(site_)},
+      {"IOleInPlaceSite", &IID_IOleInPlaceSite, static_cast<IOleInPlaceSite*>(site_)},
+      {"IDocHostUIHandler", &IID_IDocHostUIHandler, static_cast<IDocHostUIHandler*>(site_)},
   };
   EXPECT_EQ(Count(), 1u);
   for (const ANSWER& a : table) {
     void* out = nullptr;
+    // Adds the interface's name to every failure of this row.
+    SCOPED_TRACE(a.name);
     // Each COM interface starts with the three IUnknown methods, which is why the untyped answer
     // can be called through IUnknown* below whichever sub-object it is.
     ASSERT_EQ(site_->QueryInterface(*a.iid, &out), S_OK);
@@ -242,8 +254,9 @@
       site_->GetDropTarget(nullptr, &target),
   };
   std::string expected;
-  for (HRESULT hr : results) {
-    EXPECT_EQ(hr, E_NOTIMPL);
+  for (size_t i = 0; i < ARRAYSIZE(results); i++) {
+    // The position leads back to the method in the list above.
+    EXPECT_EQ(results[i], E_NOTIMPL) << "call " << i << " of the list, counted from 0";
     // One line is expected per result, so a method that writes no line, or two, breaks the final
     // comparison.
     expected += kNotImplemented;
@@ -275,8 +288,10 @@
   EXPECT_EQ(info.cAccelEntries, 0u);
   RECT client;
   GetClientRect(host_->get(), &client);
-  EXPECT_TRUE(EqualRect(&position, &client));
-  EXPECT_TRUE(EqualRect(&clip, &client));
+  EXPECT_TRUE(EqualRect(&position, &client))
+      << "position " << RectText(position) << ", client area " << RectText(client);
+  EXPECT_TRUE(EqualRect(&clip, &client))
+      << "clip " << RectText(clip) << ", client area " << RectText(client);
 
   EXPECT_EQ(site_->GetWindowContext(nullptr, &document, &position, &clip, &info), E_INVALIDARG);
   EXPECT_EQ(site_->GetWindowContext(&frame, &document, &position, nullptr, &info), E_INVALIDARG);
